The scene test pins one kind of frame: a clear followed by 2000 sprites. That frame exercises two ways of splitting a scene at once, the clear being run on its own and the fences of OpenGL's 2D vertex store, so a failure does not say which one is back. Frames of plain shapes are not measured at all.

Please also check that a cleared frame of just a few filled rectangles is one scene. Each measurement must stand on its own, whichever tests ran before it in the same program, and the sprite check must stay as strict as it is.

The test builds its own sprite, defines a `frame` lambda that clears the screen and draws 2000 copies of it, then counts barrier waits while 30 such frames run. Its comment names two faults that used to cost a scene. One is lavapipe ending the scene binned so far at a command buffer's first draw, which left the clear as a scene of its own. The other is the fences of OpenGL's 2D vertex store, made in the middle of a frame. The 2000 sprites are there for the second fault, but every frame also starts with a clear, so the two are always measured together.

That makes the result hard to read on OpenGL. If the figure rises above one, either cause could be responsible. A frame with very little drawing separates them: 20 rectangles of two triangles each are 120 vertices, and at the 32 bytes of a `Vertex2D` that is 3840 bytes a frame. I do not know the size of the vertex store from here, but a single frame of that size probably comes nowhere near going round it. If the small frame passes and the sprite frame fails, the store is the first suspect; if both fail, it is the clear.

I choose `rectfill` with a colour for the small frame instead of fewer sprites. It costs no more lines and brings in a second kind of drawing, one that needs no bitmap from the caller. With `tv::screen` as its destination the call is drawn by the GPU, so it does reach the rasteriser. I keep to one shape and one colour, because mixing sprites and shapes would add texture changes to a case whose value is that it has little in it.

The measuring code should exist once. Copying the warm-up, the counting window and the tolerance into a second test would let the two drift apart. I therefore turn the present body into a member of the `Scenes` fixture, `expect_one_scene`, which takes a function that draws frame `i` on a screen already cleared. The clear stays inside the helper, since a cleared frame is what the claim is about, and a new case cannot forget it. The sprite test keeps its name, its 2000 sprites and their positions, and passes only the drawing loop.

Calling the measurement twice exposes a problem that a single test never meets: nothing sets `barrier_waits` or `waiting_threads` back before `counting` is switched on. Take four rasteriser threads, each waiting twice per scene. Thirty frames of one scene give 240 waits, which is 1.00 scenes a frame. A second run in the same process would finish at 480 waits on the same four threads, and the figure would come out as 2.00 although every frame was correct. With both cleared just before counting starts, the second run also ends at 240 and reports 1.00.

The reset takes `threads_mutex`, because the set of threads is shared with the code that records waits. There is a similar weak spot at the other end. `waiting_threads.size()` is read right after `counting` goes false, without the lock, yet a rasteriser thread that found counting still on a moment earlier may be inserting itself at that point. I take the same mutex before reading the size and hold it until the helper returns. After that point the helper only computes, prints and checks, so holding the lock does not block anything it depends on itself.

The skips need some care. `GTEST_SKIP` returns from the function it stands in, so inside the helper it leaves the helper and not the test body. The sprite test then goes on to `destroy_bitmap`, which is what I want, because the sprite is released on the skip paths too. On a device that is not a software rasteriser the sprite is now created before the skip is reached. That is harmless: `create_bitmap` makes a memory bitmap and does no GPU work until it is drawn or uploaded. The helper has to return `void` for the macro to compile, and it does.

The strictness does not move. The bound stays at `0.5 / frames`, so over 30 frames one extra scene in the whole run still fails. Two warm-up frames still come before the counting starts, and the drawing function receives the same frame numbers as before, 0 and 1 for those and 2 to 31 for the counted ones.

What the tests should pin down is therefore one scene a frame for both the heavy sprite frame and the light rectangle frame, in either order and in one process. I leave out a frame that only clears, because the stated claim covers a clear followed by drawing, and a clear without any drawing might be handled differently by each backend. The only new include is `<functional>`, for the parameter of the helper.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -40,25 +41,22 @@
 
 namespace {
 
-class Scenes : public tv::test::GpuTest {};
+class Scenes : public tv::test::GpuTest {
+protected:
+    // draw is given the frame's number and draws it, on a screen already cleared.
+    void expect_one_scene(const std::function<void(int)>& draw);
+};
 
 // A frame that clears the screen and then draws is one scene: the clear is binned with the
 // drawing, so each tile is cleared by the thread that then draws into it. Lavapipe sets its
 // framebuffer's sample count at a command buffer's first draw, which ends the scene binned so
-// far; a frame whose clear came first ran it as a scene of its own. The frames draw enough to
-// go round OpenGL's 2D vertex store, whose fences, made mid-frame, each ended a scene too.
-TEST_F(Scenes, AClearedFrameOfSpritesIsOneScene) {
+// far; a frame whose clear came first ran it as a scene of its own.
+void Scenes::expect_one_scene(const std::function<void(int)>& draw) {
     if (!renderer().software_device()) GTEST_SKIP() << "the device is not a software rasteriser";
-    tv::Bitmap* sprite = tv::create_bitmap(8, 8);
-    ASSERT_NE(sprite, nullptr);
-    tv::clear_to_colour(sprite, tv::Colour(200, 120, 40));
     tv::set_fps(0);
-    const int sprites = 2000;
     const auto frame = [&](int i) {
         tv::clear_to_colour(tv::screen, tv::Colour(20, 20, 30));
-        for (int k = 0; k < sprites; ++k)
-            tv::draw_sprite(sprite, static_cast<float>((k * 37 + i) % 900),
-                            static_cast<float>((k * 53) % 700));
+        draw(i);
         tv::show_video_bitmap();
         tv::wait_for_graphics();
         tv::end_frame();
@@ -66,12 +64,18 @@
     frame(0);
     frame(1);
     tv::wait_for_graphics();
+    {
+        std::lock_guard<std::mutex> lock(threads_mutex);
+        barrier_waits = 0;
+        waiting_threads.clear();
+    }
     counting = true;
     const int frames = 30;
     for (int i = 0; i < frames; ++i) frame(i + 2);
     tv::wait_for_graphics();
     counting = false;
-    tv::destroy_bitmap(sprite);
+    // A thread that found counting still on may yet be adding itself.
+    std::lock_guard<std::mutex> lock(threads_mutex);
     const std::size_t threads = waiting_threads.size();
     if (threads == 0) GTEST_SKIP() << "the rasteriser runs on the calling thread";
     const double scenes =
@@ -82,4 +86,29 @@
     EXPECT_NEAR(scenes, 1.0, 0.5 / frames);
 }
 
+// The frames draw enough to go round OpenGL's 2D vertex store, whose fences, made mid-frame,
+// each ended a scene too.
+TEST_F(Scenes, AClearedFrameOfSpritesIsOneScene) {
+    tv::Bitmap* sprite = tv::create_bitmap(8, 8);
+    ASSERT_NE(sprite, nullptr);
+    tv::clear_to_colour(sprite, tv::Colour(200, 120, 40));
+    expect_one_scene([&](int i) {
+        for (int k = 0; k < 2000; ++k)
+            tv::draw_sprite(sprite, static_cast<float>((k * 37 + i) % 900),
+                            static_cast<float>((k * 53) % 700));
+    });
+    tv::destroy_bitmap(sprite);
+}
+
+// So little drawing that the vertex store plays no part: a second scene here is the clear's.
+TEST_F(Scenes, AClearedFrameOfAFewRectanglesIsOneScene) {
+    expect_one_scene([](int i) {
+        for (int k = 0; k < 20; ++k) {
+            const float x = static_cast<float>((k * 37 + i) % 900);
+            const float y = static_cast<float>((k * 53) % 700);
+            tv::rectfill(tv::screen, x, y, x + 40, y + 20, tv::Colour(200, 120, 40));
+        }
+    });
+}
+
 }  // namespace
